The timed loops in RegistryFileLoad and RegistryFileSave do work that is not being measured: load includes destroying the registry, save includes building its argument strings, and the first save rewrites the balance already stored. Time only loading and genuine changes, so the figures can guide optimisation.

RegistryFileLoad constructs a FileRegistry inside the timed loop body, so its destructor runs before the iteration ends and is counted as loading. A program that loads its settings at start-up does not pay for that teardown at that moment. In RegistryFileSave, `(odd = !odd)` is true on the first pass, so the first text written is "87,50". The settings text under StrKey already holds "87,50" for "Balans", which contradicts the comment that each save is a real change.

For the load, I keep the registry in a `std::optional` outside the loop, construct it with `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. The teardown then falls in the paused part, and only one registry is alive at a time. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part. Pausing has a small cost of its own, which I accept because a load reads and parses a file. Load figures taken before this change are not directly comparable with later ones.

For the save, the order of the two balances matters most. A run of one iteration today writes "87,50" over "87,50"; with the new order it writes "12,00" over "87,50". On the second pass the present loop writes "12,00", and the new one writes "87,50". If the registry skips unchanged values, which it may well do, a short run on a slow disc today measures a save that never reaches the file. `writeTextValue` takes both texts as `const std::string&`, so I also build the name and the two balances before the loop. The gain from that is tiny beside a disc flush, but it leaves only the save in the timed body.

The starting balance now ties the settings text to the save loop, so a comment beside that text records the dependency. Both balances are five characters long, so the amount written stays the same from pass to pass. No test has to change; what is worth checking is that a run limited to one iteration leaves "12,00" in the file.

@@ -25,6 +25,7 @@
     "[HKEY_CURRENT_USER\\Software\\Korvelin\\StartHidden]\n"
     "\"StartHidden\"=\"On\"\n\n"
     "[HKEY_CURRENT_USER\\Software\\Korvelin\\StrKey]\n"
+    // RegistryFileSave counts on this balance: its first save has to differ from it.
     "\"Balans\"=\"87,50\"\n\"COM\"=\"COM7\"\n\"USSD\"=\"*100#\"\n\"APN\"=\"internet.beeline.ru\"\n"
     "\"Login\"=\"beeline\"\n\"Cena\"=\"2,5\"\n\"Network\"=\"AUTO\"\n\"AutoModem\"=\"On\"\n"
     "\"AutoInet\"=\"Off\"\n\"AutoOff\"=\"On\"\n\"Planner\"=\"Off\"\n\"Traffic\"=\"On\"\n\n"
@@ -51,21 +52,30 @@
 
 void RegistryFileLoad(benchmark::State& state) {
     Folder folder;
+    std::optional<FileRegistry> registry;
     for (auto _ : state) {
-        FileRegistry registry(folder.path());
-        benchmark::DoNotOptimize(registry.unreadableKeptAs());
+        registry.emplace(folder.path());
+        benchmark::DoNotOptimize(registry->unreadableKeptAs());
+        // Start-up does not destroy what it has loaded, so that is not timed.
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RegistryFileLoad)->Unit(benchmark::kMicrosecond);
 
-// Each save is a real change: the balance alternates between two values.
+// Each save is a real change: the balance alternates between two values, beginning with the
+// one the file does not hold.
 void RegistryFileSave(benchmark::State& state) {
     Folder folder;
     FileRegistry registry(folder.path());
     auto key = registry.openKey(RegistryRoot::CurrentUser, std::string(kSettingsKeyPath) + "\\StrKey", kKeyAllAccess, true);
-    bool odd = false;
+    const std::string name = "Balans";
+    const std::string balances[] = {"12,00", "87,50"};
+    std::size_t next = 0;
     for (auto _ : state) {
-        writeTextValue(key.get(), "Balans", (odd = !odd) ? "87,50" : "12,00");
+        writeTextValue(key.get(), name, balances[next]);
+        next ^= 1;
     }
 }
 BENCHMARK(RegistryFileSave)->Unit(benchmark::kMicrosecond);
